The code behind the sort dialog repeats itself wherever a sort direction is asked for or shown. The two buttons that move fields into the order and the context menu of the order's list each spell out the same sequence: check there is something to act on, ask the direction, stop if the menu was dismissed. The choice between the up and down arrow is also written separately for the items and for the heading of the available list. Please give each of these rules a single home, so that they cannot drift apart. The dialog must behave and look exactly as it does now.

Two small rules about the sort direction are written out several times here. The first is the sequence that leads to the direction menu. The handler of m_cmdOrden[0] returns when m_lvCampos has no items, then calls strPedirTipo, and calls PasarTodos only if the answer is not empty. The handler of m_cmdOrden[1] does the same with the selection of m_lvCampos and PasarSeleccionados, and the customContextMenuRequested handler does it with the selection of m_lvOrden and MarcarSeleccionados. Only the condition and the final call differ.

The second rule is which arrow stands for which direction. Marcar picks SP_ArrowDown for "DESC" and SP_ArrowUp for anything else. InvertirDisponibles makes the same choice from m_ordenDisponibles, with the test the other way round, and the constructor sets SP_ArrowUp on m_cabecera[0] as a fixed value. That fixed value is right only because m_ordenDisponibles starts as Qt::AscendingOrder, and nothing on that line says so.

None of this gives a wrong result today. The weakness is that a change to either rule has to be made in three places. The explanation of why the check comes before the menu, and of what an empty answer means, also sits in the first handler alone, although it applies equally to the other two. Someone who changes the context menu handler has no hint that the order of those two tests matters.

For the menu sequence I use a local lambda in the constructor, conTipo. It takes a bool saying whether there is anything to act on and a pointer to the member function that receives the direction. PasarTodos, PasarSeleccionados and MarcarSeleccionados all take a const std::string& and return void, so one pointer type covers them. The explanatory comment moves onto conTipo, where it describes all three uses. A private method would also work, but it would mean changing the class declaration for something that only these connections need.

I also considered putting the emptiness check inside strPedirTipo, but that function would then have to know which list is meant and whether its items or its selection count. The handlers already know this, so the condition stays with them. For the arrow, a free function Flecha in the unnamed namespace is enough. It takes the style and a Qt::SortOrder, which is already the type of m_ordenDisponibles, so the heading passes its member directly and only Marcar has to translate its text.

Lifetime needs some care. conTipo is a local variable of the constructor, while the connected handlers run long afterwards, so each handler must capture it by value. A reference capture would dangle as soon as the constructor returned. The copy is cheap, since conTipo itself captures only this. The condition must also be evaluated at the click and not when the connection is made, so it is written inside each handler, as an argument of the call to conTipo.

Take a click on m_cmdOrden[0] with m_lvCampos empty. At present count() == 0 holds, so the handler returns and no menu opens. With conTipo, count() > 0 is false, hayItems is false, and conTipo returns before it reaches strPedirTipo. With two available items and "DESC" chosen in the menu, both forms end in PasarTodos("DESC"). If the menu is dismissed instead, strPedirTipo answers "" and neither form calls PasarTodos.

For the arrows, Marcar with "DESC" gives SP_ArrowDown now, and it gives Flecha with Qt::DescendingOrder afterwards, which is the same icon. A direction that Marcar does not recognise, such as "desc" in lower case, shows SP_ArrowUp today. It still does, because the comparison with "DESC" stays as it is and every other text becomes Qt::AscendingOrder. For the heading, Qt::SortOrder has just two values, so testing for descending instead of ascending selects the same arrow in both cases.

The public methods keep their signatures and their behaviour. That matters because the list control's tests call PasarTodos, PasarSeleccionados and InvertirDisponibles directly, with no menu involved, and those calls do not pass through conTipo. The handlers for m_cmdOrden[2], m_cmdOrden[3] and the double click ask for no direction, so I leave them alone. QIcon needs no include of its own, as the Qt widget headers already in use bring it in for their setIcon functions.

A test should pin down that a click on m_cmdOrden[0] with no available items, or on m_cmdOrden[1] with nothing selected, returns at once and leaves both lists unchanged, because a menu opened by mistake would block the call. It could also compare the icon of the heading before and after InvertirDisponibles, and the icon of an item marked "ASC" with that of one marked "DESC". Comparing rendered pixmaps is probably safer there than comparing QIcon objects, since each call to standardIcon may return a new one.

@@ -27,6 +27,12 @@
 QString T(int numero, int idioma)
 {
     return QString::fromStdString(strTextoLista(numero + idioma));
+}
+
+// The arrow that stands for a direction, on the order's items and on the available list's heading.
+QIcon Flecha(const QStyle* estilo, Qt::SortOrder sentido)
+{
+    return estilo->standardIcon(sentido == Qt::DescendingOrder ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
 }
 
 QLabel* Titulo(const QString& texto, QWidget* padre)
@@ -100,7 +106,7 @@
     capa->addLayout(mover, 1, 1);
     capa->addWidget(lbl1, 0, 2);
     capa->addLayout(columna(m_lvOrden, 1), 1, 2);
-    m_cabecera[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    m_cabecera[0]->setIcon(Flecha(style(), m_ordenDisponibles));
     // This heading does nothing when clicked, so it is kept out of the Tab chain.
     m_cabecera[1]->setFocusPolicy(Qt::NoFocus);
     connect(m_cabecera[0], &QPushButton::clicked, this, [this] { InvertirDisponibles(); });
@@ -156,29 +162,28 @@
     // above decide how wide it is.
     capa->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_cmdOrden[0], &QPushButton::clicked, this, [this] {
-        // Checked before asking, so that no direction menu opens when there is nothing to move. An
-        // empty answer afterwards means the menu was dismissed and the lists stay as they are.
-        if (m_lvCampos->count() == 0)
+    // Asks the direction and hands it to `accion`. `hayItems` is checked before asking, so that no
+    // direction menu opens when there is nothing to act on. An empty answer afterwards means the
+    // menu was dismissed and the lists stay as they are. The handlers below outlive this
+    // constructor, so they capture it by value.
+    auto conTipo = [this](bool hayItems, void (frmListaOrdenar::*accion)(const std::string&)) {
+        if (!hayItems)
             return;
         if (const auto t = strPedirTipo(); !t.empty())
-            PasarTodos(t);
+            (this->*accion)(t);
+    };
+    connect(m_cmdOrden[0], &QPushButton::clicked, this, [this, conTipo] {
+        conTipo(m_lvCampos->count() > 0, &frmListaOrdenar::PasarTodos);
     });
-    connect(m_cmdOrden[1], &QPushButton::clicked, this, [this] {
-        if (m_lvCampos->selectedItems().isEmpty())
-            return;
-        if (const auto t = strPedirTipo(); !t.empty())
-            PasarSeleccionados(t);
+    connect(m_cmdOrden[1], &QPushButton::clicked, this, [this, conTipo] {
+        conTipo(!m_lvCampos->selectedItems().isEmpty(), &frmListaOrdenar::PasarSeleccionados);
     });
     connect(m_cmdOrden[2], &QPushButton::clicked, this, [this] { DevolverSeleccionados(); });
     connect(m_cmdOrden[3], &QPushButton::clicked, this, [this] { DevolverTodos(); });
     connect(m_lvOrden, &QListWidget::itemDoubleClicked, this, [this] { InvertirSeleccionados(); });
     m_lvOrden->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_lvOrden, &QListWidget::customContextMenuRequested, this, [this] {
-        if (m_lvOrden->selectedItems().isEmpty())
-            return;
-        if (const auto t = strPedirTipo(); !t.empty())
-            MarcarSeleccionados(t);
+    connect(m_lvOrden, &QListWidget::customContextMenuRequested, this, [this, conTipo] {
+        conTipo(!m_lvOrden->selectedItems().isEmpty(), &frmListaOrdenar::MarcarSeleccionados);
     });
     connect(m_cmdOrdenar[0], &QPushButton::clicked, this, [this] { Aceptar(); });
     // Leaves m_booAceptar false and m_orden empty, which is how the caller tells a cancelled
@@ -203,7 +208,7 @@
 void frmListaOrdenar::Marcar(QListWidgetItem* item, const std::string& tipoOrden)
 {
     item->setData(RolTipo, QString::fromStdString(tipoOrden));
-    item->setIcon(style()->standardIcon(tipoOrden == "DESC" ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    item->setIcon(Flecha(style(), tipoOrden == "DESC" ? Qt::DescendingOrder : Qt::AscendingOrder));
 }
 
 // New keys go to the bottom, as the least significant ones. The item is marked before it is added,
@@ -289,8 +294,7 @@
     // The list remembers this direction, so items returned later are also inserted according to
     // it.
     m_lvCampos->sortItems(m_ordenDisponibles);
-    m_cabecera[0]->setIcon(style()->standardIcon(
-        m_ordenDisponibles == Qt::AscendingOrder ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    m_cabecera[0]->setIcon(Flecha(style(), m_ordenDisponibles));
 }
 
 // Positions out of range are ignored. `hasta` is the final position, counted once the item is out:
